EmForCellHeight is meant to give the largest pixel size whose character cell is not taller than the height asked for, but some inputs break that. A negative height can produce a negative size. A font whose ascent and descent together are smaller than its em can get a size below the largest that fits. A font without a usable OS/2 table can get a size whose line is taller than requested. Heights of zero or less should give 1, and the other two cases should respect the requested height, so that text fits its cell.

EmForCellHeight has two paths, and each keeps its promise only for well-behaved input. With usable design values it computes an em from the height, adds 1 and steps down while the scaled cell is too tall. Without them it measures Qt's line height at 100 px, scales linearly and returns the rounded quotient. The caller in gdi_qt.cpp hands the result straight to setPixelSize, so a wrong number here becomes a wrong font there.

The simplest failure is a negative height. Take ascent 1800, descent 400, 2048 units per em and a height of -16. The present expression computes -32768 / 2200, which truncates to -14, and adds 1. The loop does not run because em is not above 1, so the function returns -13. QFont rejects a pixel size of zero or less with a warning and keeps whatever size it had. The fallback path already clamps with std::max, so the two paths disagree about the same bad input.

I settle this at the top of the function: a height of zero or less returns 1 before any font data is consulted. Zero already gives 1 on both paths today, so only negative heights change, and only on the path with design values. I considered treating a negative value as an em height, as LOGFONT does, but the function is documented for positive heights. The sign convention belongs to the caller, which probably branches on it already, though that is worth checking.

The second failure is subtler. The starting em is the truncated quotient plus 1, and the loop can only go down, so the start must never lie below the answer. Ascent and descent are rounded separately, and each can lose almost half a pixel. A cell that comes out at exactly nCellHeight may therefore measure nearly nCellHeight + 1 before rounding. The margin of one em covers that when the design cell is at least as tall as the em, but not always when it is shorter.

Consider ascent 200, descent 200, 1000 units per em and a height of 12. The present code computes 12000 / 400 = 30 and starts at 31. The cell at 31 is 6 + 6 = 12, so 31 is returned. At 32, however, each part is 6.4 px and still rounds to 6, so the cell is also 12 and 32 is the right answer. At 33 each part is 6.6 px and rounds to 7, which is too tall.

The cure is to start from a real upper bound instead of an estimate with a margin. Since the unrounded cell must be below nCellHeight + 1, no em above (nCellHeight + 1) * unitsPerEm / (ascent + descent) can fit. For the example that is 13000 / 400 = 32, which fits at once. For the 1800 and 400 font at height 16 it is 34816 / 2200 = 15, the same answer as now. When ascent plus descent is at least unitsPerEm, the old start is never below this bound, so ordinary fonts keep their sizes. Adding a larger constant to the old start would only move the problem to a font with a smaller cell.

The fallback has the opposite fault: it rounds to nearest and never checks the result. If Qt's line is 117 at 100 px and the wanted height is 17, it returns (1700 + 58) / 117 = 15. With an ascent of 0.92 em and a descent of 0.25 em, the line at 15 px rounds to 14 + 4 = 18, one pixel too tall. I keep the estimate as the start and step down using Qt's measured height, so this input gives 14, where the line is 13 + 4 = 17. Truncating the quotient instead would not be enough, because separate rounding can still push the line over.

Stepping down needs care with bitmap faces, which are likely candidates for a missing OS/2 table. Their metrics may not shrink with the requested size, and a plain loop would then end at 1 px. FittingEm therefore returns zero when no size down to 1 fits, and the fallback keeps its original estimate in that case. An estimate that already fits is also returned unchanged. I do not search upwards in the fallback, because a face with fixed metrics would fit at every size and the search would have no natural end.

Both paths now share the same descent, with a callable that supplies the height at a given em. ScaledHeight serves the design path, and a small lambda around the probe font serves the fallback. The design path clamps with std::max, so a height that even a 1 px em exceeds still yields 1. The comments on Valid and at the top of the file need adjusting, because the start is now a bound and the result carries a clearer promise.

A test should pin down that heights of 0 and -16 give 1. For a range of positive heights with a font that has the table, it should check that the cell at the returned em is not taller than requested whenever the em is above 1, and that the cell at the next em is taller. The fallback needs a font without the table and should be checked only for not exceeding the height, since it promises no more than that. Its cost is a few extra QFontMetrics constructions at ordinary heights, which seems acceptable for a path that few fonts should take.

@@ -3,7 +3,8 @@
  * scaled to the font's pixel size, and inverts that mapping to find the pixel size for a wanted
  * cell height. DesignCellOf reads the design-unit values once for each family, weight and italic
  * combination and caches them. CellOf and EmForCellHeight both go through it, and both fall back
- * to Qt's own metrics when the table is missing or too short.
+ * to Qt's own metrics when the table is missing or too short. Where some pixel size fits the wanted
+ * cell height, EmForCellHeight returns one that does; where none does, it still returns at least 1.
  */
 #include "app/framework/qt/text_cell.h"
 
@@ -22,8 +23,8 @@
     int ascent = 0;
     int descent = 0;
     int unitsPerEm = 0;
-    // Both checks keep Scaled from dividing by zero and make the estimate in EmForCellHeight
-    // meaningful.
+    // Each check guards a divisor: unitsPerEm in Scaled, and ascent + descent in the upper bound
+    // that EmForCellHeight starts from.
     bool Valid() const { return unitsPerEm > 0 && ascent + descent > 0; }
 };
 
@@ -57,6 +58,23 @@
     return (units * pixels + unitsPerEm / 2) / unitsPerEm;
 }
 
+// The height of the design cell at the given em; ascent and descent are rounded separately.
+int ScaledHeight(const DesignCell& design, int em) {
+    return Scaled(design.ascent, em, design.unitsPerEm) +
+           Scaled(design.descent, em, design.unitsPerEm);
+}
+
+// Steps down from start to the first em whose cell, as heightAt measures it, is not taller than
+// nCellHeight. Zero means that even an em of one pixel is too tall.
+template <typename HeightAt>
+int FittingEm(int start, int nCellHeight, const HeightAt& heightAt) {
+    int em = start;
+    while (em > 0 && heightAt(em) > nCellHeight) {
+        --em;
+    }
+    return em;
+}
+
 }  // namespace
 
 TextCell CellOf(const QFont& font) {
@@ -72,25 +90,35 @@
 }
 
 int EmForCellHeight(const QFont& font, int nCellHeight) {
+    // No cell fits such a height, and QFont rejects a pixel size below 1.
+    if (nCellHeight <= 0) {
+        return 1;
+    }
     const DesignCell design = DesignCellOf(font);
     if (!design.Valid()) {
         // Fallback: measure the line height at 100 px and scale linearly with rounding. A height
-        // of 117 at 100 px and a wanted cell of 16 give (1600 + 58) / 117 = 14; the result is
-        // never below 1.
+        // of 117 at 100 px and a wanted cell of 17 give (1700 + 58) / 117 = 15, where the line
+        // can come out at 18, so the estimate is measured and stepped down until it fits.
         QFont probe = font;
-        probe.setPixelSize(100);
-        const int cell = QFontMetrics(probe).height();
-        return std::max(1, cell > 0 ? (nCellHeight * 100 + cell / 2) / cell : nCellHeight);
+        const auto heightAt = [&probe](int em) {
+            probe.setPixelSize(em);
+            return QFontMetrics(probe).height();
+        };
+        const int cell = heightAt(100);
+        const int estimate =
+            std::max(1, cell > 0 ? (nCellHeight * 100 + cell / 2) / cell : nCellHeight);
+        // A bitmap face may stay too tall at every size; the estimate is kept then.
+        const int em = FittingEm(estimate, nCellHeight, heightAt);
+        return em > 0 ? em : estimate;
     }
-    // The largest em whose cell does not come out taller than the height asked for.
-    int em = nCellHeight * design.unitsPerEm / (design.ascent + design.descent) + 1;
-    // The start is one above the unrounded estimate, then it steps down. With ascent 1800, descent
-    // 400, 2048 units and a height of 16: 32768 / 2200 = 14, so em starts at 15. The cell at 15 is
-    // 13 + 3 = 16, which is not taller, so 15 is returned.
-    while (em > 1 && Scaled(design.ascent, em, design.unitsPerEm) +
-                             Scaled(design.descent, em, design.unitsPerEm) >
-                         nCellHeight) {
-        --em;
-    }
-    return em;
+    // The largest em whose cell does not come out taller than the height asked for. Ascent and
+    // descent each lose less than half a pixel to rounding, so a cell that fits is shorter than
+    // nCellHeight + 1 before rounding, and no em above this bound can fit. With ascent 1800,
+    // descent 400, 2048 units and a height of 16: 34816 / 2200 = 15, whose cell is 13 + 3 = 16.
+    // With ascent 200, descent 200, 1000 units and a height of 12: 13000 / 400 = 32, whose cell
+    // is 6 + 6 = 12.
+    const int bound =
+        (nCellHeight + 1) * design.unitsPerEm / (design.ascent + design.descent);
+    const auto heightAt = [&design](int em) { return ScaledHeight(design, em); };
+    return std::max(1, FittingEm(bound, nCellHeight, heightAt));
 }
